When a check finds a wrong pixel, its report says where the pixel is but not what it holds. For a face compared with the core, nothing tells one stray pixel from a wholly wrong picture, and a mismatched row in a target decode gives no column. I want these reports to show the colour found and, where one is expected, that colour too. The row report should give the first wrong column, and the face report how many pixels differ. The present wording should stay at the front, so that a finding can be judged from its text.

The pixel checks already have both sides in hand when they fail, but they discard the values. ComparePictures uses std::mismatch to find the first differing byte, turns it into a column and row, and returns only that position. CheckTargetAgainstFull does the same for a sampled pixel, and at the picture's own width it names only the row. CheckPaletteColours computes the offending colour in c, then reports just the pixel's index. Whoever reads such a report has to decode the input again to learn whether a channel is swapped, a pixel is blank or a value is slightly off.

Take a picture 5 wide and 4 high whose first differing byte is byte 20, where the face has FF and the core has 00, with zeros in the rest of that pixel. Today the report ends with "pixel (1, 1) from the top left differs from the core's". With the colours it continues with " (blue, green, red 00 00 FF, not 00 00 00); 1 of 20 pixels differ". The second form says at once that the red byte of a single pixel is wrong. If the blue byte held FF instead, the present text would be exactly the same, although the cause may be a different one.

The count belongs in ComparePictures because a face produces the whole picture. One differing pixel suggests an edge case, while nearly all of them suggest a row order or stride mistake. The sizes of the two pixel buffers are compared before this point, so walking both with one index is safe. The loop condition i + 3 <= got.pixels.size() keeps every three-byte comparison inside the buffers. The walk runs only once a difference is known, so agreeing pictures cost nothing extra.

For the first pixel I need its start, not the byte that std::mismatch found. Subtracting at % 3 gives 18 for byte 20, and the three bytes from there are the colour. This relies on the buffers holding whole pixels, which the existing division by 3 and the position arithmetic already assume. The Qt harness passes a sampled version of the core's picture here when a size is requested, and that version probably holds whole pixels too.

In CheckTargetAgainstFull the row comparison can stay a single memcmp, since that is the cheap path for rows that agree. Only after it fails do I run std::mismatch over the same row bytes to find the column. If byte 7 of a 15-byte row is the first to differ, the present text names only the row, and the new text adds "first at column 2" and both colours. The sampled branch already has a pointer to the expected pixel and the target column, so it only has to print them. I don't count pixels in this function, because it returns at the first bad row or pixel and counting would mean restructuring its loop.

CheckPaletteColours is slightly different, because no single colour is expected there: any usable palette entry or black would do. Its report therefore gets the found colour alone. I considered printing c as one hexadecimal number, but c is assembled with blue in the low byte, so it would read in the reverse order of the other reports. Printing the three bytes in memory order, labelled blue, green, red, keeps all the reports consistent.

Two small helpers next to Where are enough, one for a colour and one for a found and expected pair. Num prints decimal, which is awkward for comparing colour bytes, so the first helper writes two hexadecimal digits per byte. A stream with manipulators would need another header for the same result. Both helpers stay in the unnamed namespace, so the interface that the harnesses use doesn't change.

The conditions under which a check fails don't change; only the returned text grows, and its present words stay in front. A consumer that compares a whole report for equality would notice, so that still has to be checked, whereas a prefix match keeps working. A test should build two FacePicture values that differ in one red byte and pin the position, both colours and the count. It should then change a second pixel and expect a count of 2 with the same first position.

@@ -61,6 +61,25 @@
 }
 
 std::string Where(std::int32_t x, std::int32_t y) { return "(" + Num(x) + ", " + Num(y) + ")"; }
+
+// The three bytes of a pixel in hexadecimal, in memory order (blue, green, red): "10 20 FF".
+std::string Colour(const std::uint8_t* pixel) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i != 0) {
+      text += ' ';
+    }
+    text += digits[pixel[i] >> 4];
+    text += digits[pixel[i] & 0x0F];
+  }
+  return text;
+}
+
+// The end of a report on one wrong pixel: the colour found and the one expected.
+std::string FoundNotExpected(const std::uint8_t* found, const std::uint8_t* expected) {
+  return " (blue, green, red " + Colour(found) + ", not " + Colour(expected) + ")";
+}
 
 }  // namespace
 
@@ -256,9 +275,20 @@
     // Byte 20 of a picture 5 wide belongs to pixel 20 / 3 = 6, which is column 6 % 5 = 1 and row 6
     // / 5 = 1.
     const auto pixel = static_cast<std::int64_t>(at / 3);
+    // The count tells one stray pixel from a picture that is wrong throughout.
+    std::int64_t differing = 0;
+    for (std::size_t i = 0; i + 3 <= got.pixels.size(); i += 3) {
+      if (std::memcmp(got.pixels.data() + i, core.pixels.data() + i, 3) != 0) {
+        ++differing;
+      }
+    }
+    // The differing byte may be any of its pixel's three; the colour starts at the first.
+    const std::size_t start = at - at % 3;
     return face + ": pixel " + Where(static_cast<std::int32_t>(pixel % core.width),
                                      static_cast<std::int32_t>(pixel / core.width)) +
-           " from the top left differs from the core's";
+           " from the top left differs from the core's" +
+           FoundNotExpected(got.pixels.data() + start, core.pixels.data() + start) + "; " + Num(differing) +
+           " of " + Num(static_cast<std::int64_t>(got.pixels.size() / 3)) + " pixels differ";
   }
   return "";
 }
@@ -462,14 +492,18 @@
     // may still differ.
     if (width == dib.width) {
       if (std::memcmp(out, from, row) != 0) {
-        return std::string(what) + ": the row " + Num(y) + " from the top differs from the full decode";
+        const std::size_t column = static_cast<std::size_t>(std::mismatch(out, out + row, from).first - out) / 3;
+        return std::string(what) + ": the row " + Num(y) + " from the top differs from the full decode" +
+               ", first at column " + Num(static_cast<std::int64_t>(column)) +
+               FoundNotExpected(out + 3 * column, from + 3 * column);
       }
       continue;
     }
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint8_t* source = from + 3 * static_cast<std::size_t>(SampledIndex(x, width, dib.width));
       if (std::memcmp(out + 3 * static_cast<std::size_t>(x), source, 3) != 0) {
-        return std::string(what) + ": pixel " + Where(x, y) + " is not its nearest pixel of the full decode";
+        return std::string(what) + ": pixel " + Where(x, y) + " is not its nearest pixel of the full decode" +
+               FoundNotExpected(out + 3 * static_cast<std::size_t>(x), source);
       }
     }
   }
@@ -499,7 +533,7 @@
                             static_cast<std::uint32_t>(pixels[at + 2]) << 16;
     if (c != last && !std::binary_search(colours.begin(), colours.end(), c)) {
       return std::string(what) + ": pixel " + Num(static_cast<std::int64_t>(at / 3)) +
-             " has a colour of no usable palette entry";
+             " has a colour of no usable palette entry (blue, green, red " + Colour(pixels.data() + at) + ")";
     }
     last = c;
   }
